When a video frame grows past the input limit, the parser discards its buffered bytes and should resume at the next synchronisation point. If that point's start code is split between the discarded bytes and the piece just arriving, its first bytes are lost, so the parser misses it and drops good pictures until a later one. A start code split this way should still be found whenever the new piece is accepted and there is room for the missing bytes. At most three old bytes may survive, and audio input must behave as it does today.

The place that matters is `appendInput`. It hands the new bytes to `input.Push` and learns through `dropped` whether the accumulator threw away what it held because the total would pass its limit. If so, it sets `frameStart` to -1 and calls `inputDropped`, so that the variant forgets its scanning state. The comment there states the intent: the stream is damaged, and parsing starts over at the next synchronisation point.

The drop falls on a piece boundary, and that boundary has nothing to do with the stream's structure. A source delivers whatever sizes it likes, so a start code can have its first bytes at the end of the held input and the rest at the front of the new piece. `Push` discards the first half and keeps the second, and what remains no longer reads as a start code. The parser then skips the very point it was meant to resume from.

The file already knows this hazard in another place. `keepStartCodeTail` keeps the last four bytes of the input when nothing is synchronised yet, and the AVS and H.264 parsers both call it. The overflow path has the same need but no such care, so the gap is an inconsistency rather than a deliberate choice.

Here is an example. Suppose the held input is so full that the next piece does not fit, it ends in FF 00 00, and the new piece starts with 01 B3. Today the input after the call starts with 01 B3, and the two zeros are gone. With the change, it starts with 00 00 01 B3 and the scan cursor is at 0, so a scan from the front meets the AVS I-picture code immediately.

The end of the held input has to be read before `Push` runs, because by the time `dropped` is set those bytes may have been overwritten. I could instead predict the drop by comparing `input.len + size` with the limit, but that would repeat a rule that belongs to the accumulator. Copying up to three bytes on each append costs practically nothing next to the append itself, so I read the tail unconditionally for video and use it only after a drop.

I do not keep a fixed four bytes here, as `keepStartCodeTail` does. In that function the surrounding bytes are simply carried on, whereas here the point of the drop is to get rid of a damaged frame. So `readStartCodeTail` keeps only an ending that really matches the beginning of 00 00 01, and it tries the longest match first. Input whose last byte begins no start code gives an empty tail, and the result of the drop is then the same as now.

The matching has a few cases worth spelling out. An ending of 00 00 01 is a complete prefix that lacks only its code byte, and all three bytes are kept. An ending of 00 00 00 fails at length 3, because the third byte is not 01, and matches at length 2, so two zeros are kept. That is enough for a following 01 to complete the prefix. An ending of 12 34 56 matches at no length. An empty buffer never enters the loop, because the starting length is the smaller of three and `held.len`.

To put the tail back I use the accumulator's `PushFront`, which inserts bytes ahead of what is held and respects the same limit. It also moves the cursor on by the number of bytes inserted, which suits input read from its end but is wrong here. The scan has to see the restored bytes, so `restoreStartCodeTail` sets `offset` to 0 after a successful insertion. The insertion shifts the new piece by a few bytes, and this happens only on a drop that leaves a non-empty tail.

`PushFront` can refuse, either because the new piece leaves too little room below the limit or because the storage cannot grow. In both cases it leaves the input unchanged, so the parser has the new piece alone, exactly as today. I do not turn that refusal into a failure of `appendInput`: the caller's bytes were accepted, and its result should keep saying so.

There is also the case where `Push` drops the held bytes and then refuses the new ones, because they alone pass the limit. Restoring the tail would be wrong there. Whatever arrives next does not follow the old bytes in the stream, and gluing them together could produce a start code that never existed. The restoration therefore depends on `result`, and after a refusal the input stays empty as it does now.

Audio needs to stay out of this. A-law samples are arbitrary bytes, zeros among them, and the direct parser hands out everything buffered as one frame. Keeping a stray zero would place an old sample in front of the new ones. I use `videoInfo` as the test, because the factory gives a video parser that record and deletes one that lacks it, while the A-law parser gets only `audioInfo`. This needs no new member and no new virtual function.

The order inside the `dropped` branch is deliberate. `frameStart` and the variant's own state are reset first, and the tail goes back afterwards, so the insertion works on an input whose old positions are already void. The variants' `inputDropped` overrides probably only reset scanning fields. Even if one of them also touches the cursor, a successful restoration still leaves it at 0.

`kStartCodeBytes` moves out of `keepStartCodeTail` to file scope, because the new prefix length is one less than it and the two should not drift apart. The function still keeps four bytes and still scans from the start. The overview comment at the top gains a sentence about the drop. The one thing a caller can notice is that `input.len` after a drop may exceed the size of the new piece by up to three bytes.

A test should fill a video parser close to `kVQParserMaxInput` with non-zero filler ending in 00 00, then put a piece that overflows it and begins with 01 and a code byte. It should check that the input starts with the whole start code and that `offset` is 0. Companion cases are an ending of 00 00 01, an ending that begins no start code, a piece that alone exceeds the limit, and the A-law parser with zeros at its end. In the last three, no old byte may survive.

@@ -8,13 +8,59 @@
 #include "codec/parser_h264.h"
 #include "foundation/codec_id.h"
 
+#include <algorithm>
 #include <new>
 
 // Holds the buffering shared by the parser variants, and the functions that create a parser and
 // pull frames from it. PutData drops the bytes before frameStart and then appends; a variant's
 // GetFrame turns the buffer into frames. GetOrderedFrame sits above that and passes frames through
 // the order queue when one is attached. PutData may move or overwrite input, so a payload pointing
-// into it must be used before the next PutData.
+// into it must be used before the next PutData. When a frame grows past the input's limit, the held
+// bytes are dropped; of a video stream, a start code cut off at their end is carried over.
+
+namespace {
+
+// The three bytes every start code begins with, and the code byte behind them.
+constexpr int32_t kStartCodeBytes = 4;
+constexpr int32_t kStartCodePrefixBytes = kStartCodeBytes - 1;
+constexpr uint8_t kStartCodePrefix[kStartCodePrefixBytes] = {0x00, 0x00, 0x01};
+
+// The end of an input where a start code begins whose rest has not arrived: 00, 00 00 or 00 00 01.
+// len is 0 when the input ends in none of them.
+struct StartCodeTail {
+    uint8_t bytes[kStartCodePrefixBytes] = {};
+    int32_t len = 0;
+};
+
+StartCodeTail readStartCodeTail(const VQBuffer& held)
+{
+    StartCodeTail tail;
+    // The longest match comes first: 00 00 01 is kept whole, and of 00 00 00 the last two bytes
+    // are enough, since a 01 behind them completes the prefix.
+    for (int32_t len = std::min(held.len, kStartCodePrefixBytes); len > 0; --len) {
+        const uint8_t* begin = held.data + held.len - len;
+        if (std::equal(begin, begin + len, kStartCodePrefix)) {
+            std::copy(begin, begin + len, tail.bytes);
+            tail.len = len;
+            break;
+        }
+    }
+    return tail;
+}
+
+// Puts the tail in front of the bytes that follow it in the stream and scans from its first byte.
+void restoreStartCodeTail(VQInputAccumulator* input, const StartCodeTail& tail)
+{
+    if (tail.len == 0)
+        return;
+    // PushFront refuses when there is no room left. The input is then unchanged, and only this
+    // start code is lost with the damaged frame.
+    if (input->PushFront(tail.bytes, tail.len))
+        input->offset = 0;
+}
+
+} // namespace
+
 VQPlayerParserBase::~VQPlayerParserBase() = default;
 
 int32_t VQPlayerParserBase::DiscardConsumed()
@@ -36,6 +82,11 @@
 
 int32_t VQPlayerParserBase::appendInput(const uint8_t* data, int32_t size)
 {
+    // Push may drop the held bytes, so their end is read before it. Audio has no start codes, and
+    // its old samples must not come before the new ones.
+    StartCodeTail tail;
+    if (videoInfo)
+        tail = readStartCodeTail(input);
     bool dropped = false;
     const int32_t result = input.Push(data, size, &dropped);
     if (dropped) {
@@ -43,13 +94,17 @@
         // at the next synchronisation point rather than grow without end.
         frameStart = -1;
         inputDropped();
+        // That point may lie across the end of the dropped bytes and the start of the new ones.
+        // If the new bytes were refused, what comes next does not follow the tail.
+        if (result)
+            restoreStartCodeTail(&input, tail);
     }
     return result;
 }
 
 void VQPlayerParserBase::keepStartCodeTail()
 {
-    constexpr int32_t kStartCodeBytes = 4;
+    // The bytes are kept without a look at them: the scan passes over any that begin no start code.
     input.KeepLast(kStartCodeBytes);
     input.offset = 0;
 }
